`find` can only list matches one macroblock at a time. On a long stream, a broad expression such as `qp > 30` gives thousands of lines and a single total for the whole run. Seeing which pictures hold the matches means tallying that output by hand.

Add a `--counts` flag that replaces the macroblock lines with one line per picture, or one per field when a frame is combined from two. Each line should say how many macroblocks match out of how many, and which area the matches span. It should work with `--json` too. Output without the flag must stay as it is.

Today `find` has one level of detail. For every macroblock where `query->Matches(values)` holds, the visitor writes one `MatchLine` or `MatchJson`, and the numbers it gathers in `matched` and `seen` are handed on only to be added to the totals of the whole walk. The distribution of matches over the pictures is therefore worked out in the loop and then lost. A user who asks where in a stream the quantiser climbs gets either every macroblock or a single sum, and neither answers the question directly.

The data for a useful middle level is already at hand. Inside the loop over `AnalysedSelections(s)` the code knows the picture number, the field selection and each macroblock's values. What is missing is a tally that lives for one field selection, and a way to print it in place of the macroblock lines. I add a `--counts` flag for that, because it changes the form of the output and takes no value, just as `--json` does.

I keep the tally per field selection and not per picture. The existing lines already separate " top" from " bottom" for a frame combined from two fields, and positions in one field do not describe the same place as positions in the other. A rectangle merged over both fields would mislead. The new lines therefore follow the same division, and the JSON objects carry the same `fieldSel` key as the match objects, so a script can join the two outputs on `picture` and `fieldSel`.

A bare count drops the position that every match line gives, so I also record the smallest rectangle of macroblocks around the matches. It costs four integers and tells a reader whether the matches sit in one corner or spread over the picture. `SelectionCounts` holds the two counts and the rectangle, and its `AddMatch` sets all four edges from the first match and widens them afterwards. Starting the edges at 0 without treating the first match separately would pull the left and top edges to 0 for every picture.

Take a picture 3 of 396 macroblocks, not split into fields, where the expression holds at (4,2), (5,2) and (4,3). At present, text output has three lines beginning "picture 3 mb", each with its address, position and field values. With `--counts` the picture gives one line, "picture 3: 3 of 396 in (4,2)-(5,3)". With `--json` as well, it gives an object with `picture` 3, `fieldSel` 0, `matches` 3, `macroblocks` 396 and `area` [4,2,5,3]. Both corners belong to the rectangle.

If the next picture has no match, the present code writes nothing for it. The new mode writes "picture 4: 0 of 396". I want the zero there, because a gap in the list would leave the reader guessing whether the picture was examined, and anyone plotting the numbers would have to fill it in. No rectangle exists in that case, so the text ends after the counts and the JSON object has no `area` key. Printing (0,0)-(0,0) would look like a match in the first macroblock.

An alternative is to derive the counts in the `stretch.Hand` callback, which runs when results are handed on in stream order. That is unnecessary, since a picture's tally is complete as soon as `ForEachMbValues` returns. Writing it through `stretch.Write` puts it in the same ordered output as the match lines, so parallel walks with `-j` need no extra handling. The tally is a local variable inside the loop, so worker threads share nothing new. `matched` and `seen` then receive the sums of the selections, and the handed-on totals keep the meaning they have now.

In the visitor, the early return for `counts` comes after the match has been added and before any text is built. The formatting of thousands of strings is thus skipped in this mode, while matches are judged by the same `query->Matches` call in both. Without the flag, the same `stretch.Write` call runs with the same arguments for each match, so the default output keeps its contents and order.

The text for the field of a combined frame is currently a nested conditional inside the `snprintf` arguments of `MatchLine`. The new line needs the same wording, so I move it into a small helper, `FieldSuffix`, which both use. The resulting strings are the same three as before: " top" for 2, " bottom" for 3 and empty otherwise. The buffer for the rectangle needs at most 56 characters with four full-width integers and the terminator, so 64 is enough.

The usage text and the comment describing the command both have to mention the flag. `Args::Parse` treats an argument starting with "-" that is not a known option as a usage error, so `--counts` is rejected today and no working command line changes its meaning. The only difference for someone who does not use the flag is the longer usage message.

A test should run one expression with and without `--counts` and check that the number of match lines per picture equals the reported count, and that the rectangle equals the extremes of the listed positions. It should include a picture without matches, in text and in JSON, to pin down the zero line and the absent `area`. A stream with frames combined from fields should give separate top and bottom lines, and a run with several jobs should produce the same bytes as a run with one.

@@ -1,7 +1,8 @@
-// find INPUT EXPR [--json] [-o OUT] [--kind K] [-j N]: the macroblocks of every picture that match
-// an expression of the query language, with their picture, address, position and the values of the
-// fields the expression reads; a closing count. A malformed expression is a usage error naming
-// its column.
+// find INPUT EXPR [--counts] [--json] [-o OUT] [--kind K] [-j N]: the macroblocks of every picture
+// that match an expression of the query language, with their picture, address, position and the
+// values of the fields the expression reads; a closing count. With --counts, one line for each
+// picture (each field of a frame combined from two) instead of its macroblocks: how many match
+// and the area they span. A malformed expression is a usage error naming its column.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,15 @@
 
 namespace {
 
+// What follows the picture number in a line: the field, of a frame combined from two.
+const char* FieldSuffix(int fieldSel) {
+  return fieldSel == 2 ? " top" : fieldSel == 3 ? " bottom" : "";
+}
+
 std::string MatchLine(const MbQuery& query, int picture, int fieldSel, const MbValues& v) {
   char head[96];
   std::snprintf(head, sizeof head, "picture %d%s mb %d (%d,%d):", picture,
-                fieldSel == 2   ? " top"
-                : fieldSel == 3 ? " bottom"
-                                : "",
-                v[MbField::kMb], v[MbField::kX], v[MbField::kY]);
+                FieldSuffix(fieldSel), v[MbField::kMb], v[MbField::kX], v[MbField::kY]);
   std::string line = head;
   for (const MbField f : query.fields())
     line += std::string(" ") + MbFieldName(f) + "=" + MbValueText(f, v[f]);
@@ -52,12 +55,53 @@
   return out + "\n";
 }
 
+// The matches in one field selection of a picture, and the smallest rectangle of macroblocks
+// around them (its corners included; not set while there is no match).
+struct SelectionCounts {
+  long long matched = 0, seen = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void AddMatch(int x, int y) {
+    const bool first = matched++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
+std::string CountsLine(int picture, int fieldSel, const SelectionCounts& c) {
+  std::string line = "picture " + std::to_string(picture) + FieldSuffix(fieldSel) + ": " +
+                     std::to_string(c.matched) + " of " + std::to_string(c.seen);
+  if (c.matched > 0) {
+    char area[64];
+    std::snprintf(area, sizeof area, " in (%d,%d)-(%d,%d)", c.left, c.top, c.right, c.bottom);
+    line += area;
+  }
+  return line + "\n";
+}
+
+std::string CountsJson(int picture, int fieldSel, const SelectionCounts& c) {
+  std::string out;
+  JsonObject o(out);
+  o.Int("picture", picture);
+  o.Int("fieldSel", fieldSel);
+  o.Int("matches", c.matched);
+  o.Int("macroblocks", c.seen);
+  if (c.matched > 0) {
+    const int area[] = {c.left, c.top, c.right, c.bottom};
+    o.IntArray("area", area);
+  }
+  o.Close();
+  return out + "\n";
+}
+
 }  // namespace
 
 int RunFind(int argc, char** argv) {
   static constexpr const char* kUsage =
-      "usage: h264kelo-cli find INPUT EXPR [--json] [-o OUT] [--kind K] [-j N]\n";
-  const auto args = Args::Parse(argc, argv, {"-o", "--kind", "-j"}, {"--json"});
+      "usage: h264kelo-cli find INPUT EXPR [--counts] [--json] [-o OUT] [--kind K] [-j N]\n";
+  const auto args = Args::Parse(argc, argv, {"-o", "--kind", "-j"}, {"--counts", "--json"});
   WalkOptions options;
   if (!args || args->positional().size() != 2 || !ReadJobsOption(*args, options)) {
     std::fputs(kUsage, stderr);
@@ -81,19 +125,27 @@
   OutputFile out(args->Value("-o", "-"), {options.input});
   if (!out.isOpen()) return out.openStatus();
   const bool json = args->Has("--json");
+  const bool counts = args->Has("--counts");
   // Each picture's counts are added in stream order, as its lines are written.
   long long matches = 0, macroblocks = 0;
   const int status = VisitPictures(options, out, [&](AnalysisSession& s, StretchOutput& stretch) {
     const int picture = EngineGetCurrentNumber(&s);
     long long matched = 0, seen = 0;
     for (const int fieldSel : AnalysedSelections(s)) {
+      SelectionCounts selection;
       ForEachMbValues(&s, fieldSel, [&](int, int, const MbValues& values) {
-        ++seen;
+        ++selection.seen;
         if (!query->Matches(values)) return;
-        ++matched;
+        selection.AddMatch(values[MbField::kX], values[MbField::kY]);
+        if (counts) return;
         stretch.Write(json ? MatchJson(*query, picture, fieldSel, values)
                            : MatchLine(*query, picture, fieldSel, values));
       });
+      if (counts)
+        stretch.Write(json ? CountsJson(picture, fieldSel, selection)
+                           : CountsLine(picture, fieldSel, selection));
+      matched += selection.matched;
+      seen += selection.seen;
     }
     stretch.Hand([&matches, &macroblocks, matched, seen] {
       matches += matched;
